In a rich-text transcript that is not UTF-8, every byte from 0x80 up is read as Windows-1252, whatever font the text is set in. Documents often write names through a second font with its own character set, so a Polish "Michał" arrives as "Micha³" and Russian text as a row of accented Latin letters. Text set in a font declared as Central European, Cyrillic, Greek, Turkish or Baltic should come out in its real letters. Documents in the UTF-8 code page, and text in fonts of any other character set, must read as they do today.

The last step of `TextByte` is the root of the problem. Once a byte is known to be document text at or above 0x80, and the document is not in the UTF-8 code page, the function calls `Emit(Windows1252Character(Byte))`. Nothing about the surrounding formatting takes part in that decision. The only encoding information that `ControlWord` records is whether `\ansicpg` is 65001.

Rich text does not work that way. The font table gives each font a number with `\fN` and a character set with `\fcharsetN`, and the body switches fonts with `\fN`. A byte escape means whatever the character set of the current font says. A document written on a Western-European system can therefore declare `\ansicpg1252` and still hold Polish or Russian words, by setting them in a font whose character set is 238 or 204.

A small input shows it: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset238 Arial;}}\f0 Micha\f1\'b3\f0 .}`. Today the byte 0xB3 goes to `Windows1252Character` and becomes U+00B3, so the text is "Micha³.". With the font taken into account, 0xB3 is looked up in the Central European table and becomes U+0142, which gives "Michał.". The result is valid UTF-8 in both cases, so nothing downstream can notice the damage. The importer splits the returned text into transcript lines, and the wrong name simply lands there.

The parser needs three facts: which character set each font number has, which font is in force, and which font holds when none has been chosen. The second belongs in `TGroupState`, because a font change inside braces ends with the braces. I expect each new group to start as a copy of its parent's state, as `UnicodeFallback` also needs, so a `Font` member there should get the right scope without further work. The other two facts belong to the whole document, so they become members of the parser.

The font table needs no parser of its own. Inside it, `\f1\fnil\fcharset238` first sets the font of the current group to 1, and `\fcharset` then records the character set for whatever font the group has. That works whether each font entry has its own braces or the entries simply follow one another. It relies on control words still being interpreted inside skipped destinations. The font table is probably one of those, and `ControlWord` handles `\ansicpg` without asking whether the group is skipped, so the new words can do the same.

A `\fcharset` that comes before any `\f` has no font to describe. I ignore it by checking for `NoFont`, because recording it under that value would, in a document without `\deff`, silently apply it to all text without a chosen font.

The default font comes from `\deffN`, which normally stands before the font table. For that reason I keep only its number and look up the character set when a high byte arrives. Resolving it at the moment `\deff` is read would find an empty table. When a document has no `\deff` and the text selects no font, `DefaultFont` stays at `NoFont`, the lookup finds nothing, and Windows-1252 applies as before. `\plain` resets character formatting, so it has to put the group back on the default font. Otherwise a Cyrillic run would carry on into Western text after it.

For the conversion I want one table of 128 characters per code page, indexed by the byte minus 0x80. Turkish differs from Windows-1252 in only a few places, and the Cyrillic and Greek alphabets are largely contiguous, so special functions would be shorter for some of them. However, five functions with different exceptions are harder to check than five tables of the same shape. A table can be compared with a published code page row by row. `char16_t` is wide enough, since all of these characters lie below U+10000.

Unassigned bytes need a rule. `Windows1252Character` turns its own unassigned bytes into the C1 control characters of the same number, so the new tables do the same between 0x80 and 0x9F. The Greek and Baltic pages also have holes above that range, for instance 0xD2 in Greek. No control character corresponds to those, and borrowing a Latin letter would invent text, so they become U+FFFD, the character that the parser already uses as its replacement.

The order of the checks in `TextByte` matters. The UTF-8 branch returns before the font is consulted, and I keep it that way. A writer that declares code page 65001 puts UTF-8 bytes in the text, and probably still gives its fonts ordinary character sets. If the font won there, multi-byte characters that read correctly now would be split into unrelated letters. Bytes below 0x80 are also emitted before the lookup, so ASCII text does not depend on the font at all.

Character sets without a table, such as Western 0, symbol 2 or the East Asian ones, are recorded with a null pointer, and `HighCharacter` treats that like an unknown font and falls back to `Windows1252Character`. The East Asian sets would need pairs of bytes gathered into one character, which is a different job from a lookup by single byte. I also leave `\ansicpg` alone: a code page other than 65001 changes nothing by itself, and the font's character set is the more precise statement, because it applies to the run of text at hand.

I use `std::map` for the fonts because the numbers come from the file and can be sparse and as large as `MaxParameter`, so a vector indexed by font number would let a few bytes of input ask for a huge allocation. An unordered map would also serve, but its worst case depends on the keys, and those are under the file's control. The price is a logarithmic lookup for each high byte and each `\fcharset`. The comment that calls the parser's time linear in the input therefore has to mention it.

The tests should pin the Polish example above, together with one byte from each of the other tables: 0xEF in a font with character set 204 gives "п" where it gives "ï" today, 0xFE with 162 gives "ş", 0xE1 with 161 gives "α", and 0xE0 with 186 gives "ą". Scope deserves its own cases. After `{\f1\'b3}\'b3` with a Western default font, the first byte must be "ł" and the second "³", and `\f1\'b3\plain\'b3` must give the same pair.

The remaining cases guard what must not move. A document with `\ansicpg65001` and a font of character set 238 must still join `\'c5\'82` into "ł". A font that the table never declares, and a font with a character set that has no table, must read 0xE9 as "é". A document whose `\deff1` precedes the font table, and whose body never selects a font, should read its high bytes through font 1, since that is the case an early lookup would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "session/TextEncoding.h"
@@ -17,6 +18,9 @@
 
 // Parameters beyond this are clamped: no document needs more, and it keeps arithmetic safe.
 constexpr long MaxParameter = 1'000'000'000;
+
+// Stands for the font number where no font has been chosen.
+constexpr long NoFont = -1;
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
@@ -36,11 +40,130 @@
     "revtbl",     "revtim",    "rsidtbl",      "stylesheet",
     "subject",    "title"};
 
+// The characters of the bytes 0x80 to 0xFF in one Windows code page. As in our reading of
+// Windows-1252, an unassigned byte up to 0x9F becomes the C1 control character of the same
+// number; an unassigned byte above that becomes the replacement character.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr TUpperHalf Windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr TUpperHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr TUpperHalf Windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish.
+constexpr TUpperHalf Windows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr TUpperHalf Windows1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 bool IsLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The code page behind a font's \fcharsetN, or nullptr when we have no table for it and its
+// bytes are read as Windows-1252.
+const TUpperHalf* UpperHalfOfCharset(long Charset) {
+  switch (Charset) {
+    case 161:
+      return &Windows1253;
+    case 162:
+      return &Windows1254;
+    case 186:
+      return &Windows1257;
+    case 204:
+      return &Windows1251;
+    case 238:
+      return &Windows1250;
+    default:
+      return nullptr;
+  }
 }
 
 int HexValue(char C) {
@@ -55,10 +178,13 @@
   bool Skipped = false;
   // Fallback characters that follow each \uN (set by \ucN).
   long UnicodeFallback = 1;
+  // The font chosen by \fN, or NoFont while the document's default font holds.
+  long Font = NoFont;
 };
 
 // A single pass over the bytes with an explicit group stack: no recursion, and every step
-// consumes at least one byte, so time is linear in the input.
+// consumes at least one byte, so time is linear in the input, but for looking up fonts by their
+// number, which is logarithmic in how many fonts the file declares.
 class TRtfParser {
  public:
   explicit TRtfParser(std::string_view Bytes) : In(Bytes) {}
@@ -100,6 +226,10 @@
   char32_t HighSurrogate = 0;
   bool Utf8CodePage = false;
   std::string Utf8Bytes;
+  // The code page of each font that declares a character set; nullptr where we have no table.
+  std::map<long, const TUpperHalf*> Fonts;
+  // Set by \deffN, which comes before the font table: only the number is known at that point.
+  long DefaultFont = NoFont;
 
   TGroupState& Group() { return Groups.back(); }
 
@@ -140,6 +270,15 @@
     AppendUtf8(Out, C);
   }
 
+  // The character of a byte from 0x80 up, in the code page of the font in force when we have
+  // a table for it, else in Windows-1252.
+  char32_t HighCharacter(unsigned char Byte) {
+    const long Font = Group().Font == NoFont ? DefaultFont : Group().Font;
+    const auto Found = Fonts.find(Font);
+    if (Found == Fonts.end() || Found->second == nullptr) return Windows1252Character(Byte);
+    return (*Found->second)[Byte - 0x80u];
+  }
+
   void TextByte(unsigned char Byte) {
     if (!TakesCharacter()) return;
     if (Byte < 0x20 && Byte != '\t') return;
@@ -149,7 +288,7 @@
       Utf8Bytes += static_cast<char>(Byte);
       return;
     }
-    Emit(Windows1252Character(Byte));
+    Emit(HighCharacter(Byte));
   }
 
   void Character(char32_t C) {
@@ -254,7 +393,25 @@
       return;
     }
     if (Word == "ansicpg") {
+      // In a UTF-8 document the character sets of the fonts do not count.
       Utf8CodePage = Parameter == 65001;
+      return;
+    }
+    if (Word == "deff") {
+      DefaultFont = Parameter;
+      return;
+    }
+    if (Word == "f") {
+      // In the font table this names the font being declared, elsewhere the font to use.
+      Group().Font = Parameter;
+      return;
+    }
+    if (Word == "fcharset") {
+      if (Group().Font != NoFont) Fonts[Group().Font] = UpperHalfOfCharset(Parameter);
+      return;
+    }
+    if (Word == "plain") {
+      Group().Font = NoFont;
       return;
     }
     if (std::find(SkippedDestinations.begin(), SkippedDestinations.end(), Word) !=
